The profile set-up test covers a creation that fails part way, but it stops once the start folder is back as it was. It does not show that the user can then run the same creation again and succeed. It also has no case for a set-up refused because of its input. We want both covered: a repeat after an undone creation gives a complete profile, and a missing PKCS#12 file, a wrong password, a profile name in use or another profile's mailbox leaves the start folder unchanged. Administrators correct such mistakes and try again, so leftovers matter.

The loop in ACreationThatFailsPartWayIsUndoneWhole ends with four checks. CreateProfile throws std::runtime_error, written equals the path of sunrise.yri, Snapshot equals before, and setup.password is empty. They describe the state straight after the failure, and then the iteration is over. Nothing after them uses the restored folder, although making a repeat possible is the practical reason for undoing a creation at all.

A folder that compares equal is strong evidence, but not the whole answer. Snapshot looks at what is on disk, whereas a repeat also depends on whatever the process remembers from the first attempt, such as a passphrase that has since been undone. Whether CreateProfile keeps anything like that would have to be checked in its implementation. Repeating the creation in the same process covers the question without my having to know, so I do that in the same iteration, directly after the existing checks.

For the repeat I build a fresh TProfileSetup instead of reusing setup. The password in setup has been wiped, as the last existing check confirms, and its finish callback is the one from the failing attempt. A fresh object is also closer to what the command line does when a user types the command again. I keep ensurePassphrase set, so that the repeat asks for the same thing as the first attempt.

The expected results of the repeat are concrete. CreateProfile returns the same path as written, and the profile file, the ACI record for desk@sunrise.example and the copied signing certificate exist. In the empty start folder velora.settings exists afterwards, because the random passphrase has to be stored there. In the folder that already has a profile it does not, because the header of CreateProfile excludes such a folder from getting a passphrase. That is why this check compares with !c.withProfile. Today the iteration ends before any of this is exercised.

The second gap is refusal of the input. The header promises that CheckProfileSetup runs before anything is written and that nothing stays written on any failure. I put this in a test of its own, because it concerns a different stage: the finish callback must not run at all. Mixing it into the existing loop would need conditions around checks such as the one on written, and would blur both cases.

Each refused case changes one value of an otherwise good set-up. With encP12 extended by ".missing" the file does not exist, and with password set to "wrong" the PKCS#12 files do not open. These two use an empty start folder with ensurePassphrase set, so a settings file written too early would appear in the snapshot. With name set to "harbour" the profile already exists, and with mailbox set to "desk@harbour.example" the record belongs to that other profile. These two need the harbour profile to be created first.

A bare EXPECT_THROW could pass for the wrong reason, for example if the base set-up were itself invalid. I could match the message texts, but the header states them only for the missing file and the wrong password. Instead I call CheckProfileSetup on the set-up before spoiling it and expect no exception. The one changed value is then the only difference between acceptance and refusal. The snapshot is taken before that call, so the comparison also holds CheckProfileSetup to its promise of writing nothing.

The spoiling step is stored as a std::function in the case table, so the file includes <functional> directly. The comment at the top speaks only of a creation that fails part way, so it has to mention refusal and repetition as well. I leave the existing checks as they are. I also do not assert the password wipe for refused input, since the point of the new test is the start folder.

@@ -1,10 +1,11 @@
-// Headless set-up: a profile whose creation fails part way leaves the start
-// folder exactly as it was.
+// Headless set-up: a profile whose creation is refused or fails part way leaves
+// the start folder exactly as it was, and the creation can then be repeated.
 #include "client/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,38 @@
     files[path] = entry.is_regular_file() ? test::ReadFile(path) : std::string("<folder>");
   }
   return files;
+}
+
+TEST(ProfileSetup, ARefusedInputLeavesTheStartFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool withProfile;  // the start folder has the profile "harbour" already
+    std::function<void(TProfileSetup&)> spoil;  // makes the one fault
+  };
+  const Case cases[] = {
+      {"a missing PKCS#12 file", false, [](TProfileSetup& s) { s.encP12 += ".missing"; }},
+      {"a wrong password", false, [](TProfileSetup& s) { s.password = "wrong"; }},
+      {"a profile name in use", true, [](TProfileSetup& s) { s.name = "harbour"; }},
+      {"another profile's mailbox", true, [](TProfileSetup& s) { s.mailbox = "desk@harbour.example"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedHome home;
+    if (c.withProfile) {
+      TProfileSetup harbour = test::TestProfileSetup(home.path(), "harbour", "https://127.0.0.1:9/smd");
+      CreateProfile(harbour);
+    }
+    const auto before = Snapshot(home.path());
+    TProfileSetup setup = test::TestProfileSetup(home.path(), "sunrise", "https://127.0.0.1:9/smd");
+    setup.ensurePassphrase = true;
+    EXPECT_NO_THROW(CheckProfileSetup(setup));  // good until spoiled
+    c.spoil(setup);
+    bool finished = false;
+    setup.finish = [&](const std::string&) { finished = true; };
+    EXPECT_THROW(CreateProfile(setup), std::runtime_error);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Snapshot(home.path()), before);
+  }
 }
 
 TEST(ProfileSetup, ACreationThatFailsPartWayIsUndoneWhole) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(written, home.path() + "sunrise.yri");
     EXPECT_EQ(Snapshot(home.path()), before);
     EXPECT_TRUE(setup.password.empty());
+    // Nothing of the failed attempt stands in the way of the next one.
+    TProfileSetup again = test::TestProfileSetup(home.path(), "sunrise", "https://127.0.0.1:9/smd");
+    again.ensurePassphrase = true;
+    EXPECT_EQ(CreateProfile(again), written);
+    EXPECT_TRUE(FileExists(written));
+    EXPECT_TRUE(FileExists(home.path() + "aci/desk@sunrise.example.aci"));
+    EXPECT_TRUE(FileExists(home.path() + "certs/desk@sunrise.example.sign.p12"));
+    EXPECT_EQ(FileExists(home.path() + "velora.settings"), !c.withProfile);
   }
 }
 
